The DACTE logo test accepts a PDF that pdfimages could not read as proof that the logo is absent. A failed image listing should fail the test and show its cause, and the DACTE printed after the authorisation should have to exist, so that "no logo" is really read from a page.

temImagem starts pdfimages, ignores what waitForFinished returns and never looks at the exit status or exit code. It then skips two lines of whatever standard output holds and searches the rest. When the tool does not start, runs past 30000 ms or rejects the file, there is normally nothing to search, so the function returns false. That is the same answer it gives for a PDF that was listed and has no matching image. Two of the three checks compare this result with caso.logoEmTodos, and where that is false a failed listing satisfies them.

Take a printer that leaves impressos[0] naming a file that was never written, in a case whose logoEmTodos is false. At present pdfimages writes no list, split yields a single empty string, mid(2) is empty, and EXPECT_EQ compares false with false and passes. With the new lines, the ASSERT_TRUE on QFileInfo stops the test and prints the path. If the file exists but is damaged, so that pdfimages exits with code 1, the comparison still sees false on both sides, but temImagem has already recorded a failure with "exit code 1" and the tool's standard error.

I record the failure inside temImagem with ADD_FAILURE because it works in a function that returns bool, and each caller keeps its comparison as it stands. Returning a third state would make each comparison handle it, and a new check could forget to. The return value of waitForFinished has to be part of the condition: a process that never started has no meaningful exit code, so in that case the message uses errorString instead. Otherwise it gives the exit code and standard error, since errorString says little about a tool that ran and refused its input.

The existence check on impressos[0] mirrors the one already made on exportado, so both PDFs are required to be files before their images are compared. A listing that ends normally with exit code 0 is searched exactly as before, including one that has no images at all, which remains a legitimate false. Where the logo is expected, a failed listing already breaks the comparison, but only as a bare false against true; now the cause is reported as well.

@@ -41,11 +41,21 @@
     bool cancelada = false;
 };
 
-// Whether a PDF carries an image of `largura` x `altura` pixels (pdfimages).
+// Whether a PDF carries an image of `largura` x `altura` pixels (pdfimages). A PDF whose images could not be
+// listed fails the test: the false it gives tells nothing of the page.
 bool temImagem(const QString& pdf, int largura, int altura) {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(30000);
+    const bool terminou = p.waitForFinished(30000);
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString motivo = p.errorString();
+        if (terminou) {
+            motivo = QStringLiteral("exit code %1\n").arg(p.exitCode());
+            motivo += QString::fromUtf8(p.readAllStandardError());
+        }
+        ADD_FAILURE() << "pdfimages -list " << pdf.toStdString() << ": " << motivo.toStdString();
+        return false;
+    }
     const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     for (const QString& linha : linhas.mid(2)) {
         const QStringList colunas = linha.simplified().split(u' ');
@@ -289,6 +299,7 @@
         caso.transmitir(id);
         ASSERT_TRUE(banco.dialogos().avisos.isEmpty()) << banco.dialogos().avisos.join(u'\n').toStdString();
         ASSERT_EQ(impressos.size(), 1);
+        ASSERT_TRUE(QFileInfo(impressos[0]).isFile()) << impressos[0].toStdString();
         EXPECT_EQ(temImagem(impressos[0], 37, 23), caso.logoEmTodos);
 
         const QString exportado = caso.exportar(id, pasta.filePath(QStringLiteral("exportado-%1").arg(id)));
